Pressing F12 in a windowed run encodes and writes the PNG inside the frame loop. The picture on screen freezes for as long as that takes, and the game then has to catch up with one long step. Taking a picture should not hold up play in this way. Pictures must still be saved in the order they were taken, each under its own date-and-time name, even when two are taken within one second. Every picture taken must be on disk, or its failure logged, when the run ends. The requested last-frame screenshot must still report failure in the run's result.

Today F12 goes through `saveScreen`, which asks the window for its drawable size, reads the framebuffer and passes the pixels straight to `writePng`. All of that happens between the world's frame and `window->swap()`. The frame that was just drawn is therefore not shown until the file is finished.

The two halves of `saveScreen` have different needs. `captureFramebuffer` must run with the GL context current and before the swap, so it has to stay in the loop. `writePng` only takes a path and a block of pixels in memory, so nothing ties it to the render thread. It is also very likely the slower half, because it compresses the whole picture and touches the disk.

The delay also reaches the game. The loop keeps `last` from `std::chrono::steady_clock`, and the comment on `kMaxStep` says that a stall becomes one slow frame. Suppose the display runs at 60 Hz and the encoding takes 250 ms. The step after an F12 press is then probably about 0.27 s instead of about 0.017 s, and an encoding of half a second would run into the cap of 1/3 s. With the encoding outside the loop, the same press costs the loop only the read-back and a short hand-over, so the next step stays close to a normal one.

I split `saveScreen` accordingly. `captureWindow` returns a `PixelImage`, and a small class, `ShotWriter`, owns a thread that calls `writePng`. The F12 branch captures the image and passes it to `add`, which moves it into a queue. The pixels are not copied a second time.

Resetting the clock after a screenshot would be a smaller change, but it only hides half of the problem: the game step would be normal while the screen still froze. Starting one `std::async` task per picture would remove the freeze. However, several encodings could then run at once and finish in any order, and I would still need a list of their names. One thread with one queue gives the order for free and keeps at most one F12 picture in `writePng` at a time.

File names need the most care. `screenshotPath` builds a name from the time in whole seconds and tries numbered names while `fs::exists` finds the file. That works today because the previous picture is complete before the next name is chosen. Once writing is deferred, a second press in the same second could find no file on disk and receive the first picture's name, and one of the two would be lost.

For example, take two presses at 14:30:05 on 1 May 2024 with an empty folder. The present lines give `triform-20240501-143005.png` and then `triform-20240501-143005-2.png`. With deferred writing and only the `fs::exists` test, both could get the first name. The new `taken` test also looks through the queued pictures, so the second press gets the `-2` name whether or not the first file exists yet. The limit on `n` stays at 1000.

For that test to be safe, a picture must not leave the queue before its file is written. `run` therefore takes a reference to the front element, releases the mutex while `writePng` works, and pops the element afterwards with the mutex held again. Appending to a `std::deque` does not invalidate references to its elements, so `add` may push while the front one is being written. Both threads only read the path during that time. `add` chooses the name while holding the mutex, so a picture is either still in the queue or already finished when the name is tested.

If a write fails, its entry is popped like any other, and the name is free again because no file exists. That matches what happens today when a write fails and F12 is pressed again in the same second. `writePng` logs one line on failure, and the log is documented as safe to call from any thread. One thing to check is that the log does not share the static buffer of `std::localtime` with `screenshotPath`. It probably guards its own time stamps, and the worst outcome would be a wrong stamp.

Raw pictures are large: 1920 by 1080 in RGBA8 is about 8.3 MB, and 3840 by 2160 is about 33 MB. A slow disk and an eager player should not be able to fill the memory, so `kMaxUnwritten` limits the queue to four, counting the one being written. A fifth press waits until one entry is popped. I prefer that wait to dropping the picture, since somebody who pressed F12 expects a file. Before the last frame, it is the one case in which F12 can still hold up a frame for the encoding.

The screenshot from `options.screenshot` stays synchronous. Its success decides `result.error`, and it is taken on the last frame, so there is no following frame to protect. Before writing it I call `finish`, because F12 may have been pressed shortly before or on that same frame. This keeps two `writePng` calls from overlapping, so I do not have to rely on that function being safe to run on two threads at once.

The end of a run must not lose pictures. The destructor of `ShotWriter` sets `closing_`, wakes the thread and joins it, and `run` returns only when the queue is empty, so what is still waiting is written first. `shots` is a local of the run, so this also holds when the loop is left early or an exception passes through. The caller may notice that the return takes a little longer after a late F12 press, but that time was previously spent inside the loop.

The thread starts with the first call to `add`, so a run in which nobody presses F12 creates none. In that case `finish` finds an empty queue and returns at once, and the destructor has nothing to join. All waits go through one condition variable with predicates, and every change to the queue calls `notify_all`, because the loop and the thread can wait for different conditions on it.

A test needs a window, which the offscreen driver can provide, and F12 key events in the input. It should take two pictures within the same second, end the run, and then find two readable PNG files with different names under `screenshots`. A second case should take an F12 picture on the last frame of a run with `options.screenshot` set and expect both files. A third should give an unwritable screenshot path and still expect the text `cannot write the screenshot` in the result's error.

@@ -1,6 +1,7 @@
 // The windowed front end: a window, the renderer and the input devices around the world's
 // frame loop. Registered as the windowed runner at start-up; the application falls back to
-// a headless run when no window can be opened.
+// a headless run when no window can be opened. F12 pictures are encoded and written on a
+// thread of their own, so that taking one does not hold up the game.
 #include "platform/core/Log.h"
 #include "platform/core/Presentation.h"
 #include "platform/core/World.h"
@@ -12,10 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -24,24 +30,94 @@
 
 constexpr float kMaxStep = 1.0f / 3.0f; // a stall (a breakpoint, a dragged window) is one slow frame
 constexpr float kScreenshotStep = 1.0f / 60.0f;
-
-/// A new file name under dataDir/screenshots, by date and time.
-fs::path screenshotPath(const fs::path& dataDir) {
+constexpr std::size_t kMaxUnwritten = 4; // F12 pictures held in memory before the next one waits
+
+/// A picture taken with F12 and the file it goes to.
+struct Shot {
+    fs::path path;
+    PixelImage image;
+};
+
+/// A new file name under dataDir/screenshots, by date and time: neither on disk yet nor
+/// promised to one of the `unwritten` pictures.
+fs::path screenshotPath(const fs::path& dataDir, const std::deque<Shot>& unwritten) {
     std::time_t now = std::time(nullptr);
     char stamp[32] = "shot";
     if (std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", t);
     fs::path dir = dataDir / "screenshots";
     fs::path p = dir / (std::string("triform-") + stamp + ".png");
     std::error_code ec;
-    for (int n = 2; fs::exists(p, ec) && n < 1000; ++n)
+    auto taken = [&](const fs::path& file) {
+        return fs::exists(file, ec) ||
+               std::any_of(unwritten.begin(), unwritten.end(), [&](const Shot& s) { return s.path == file; });
+    };
+    for (int n = 2; taken(p) && n < 1000; ++n)
         p = dir / (std::string("triform-") + stamp + "-" + std::to_string(n) + ".png");
     return p;
 }
 
-bool saveScreen(Window& window, const std::string& path) {
+PixelImage captureWindow(const Window& window) {
     glm::ivec2 px = window.drawableSize();
-    return writePng(path, captureFramebuffer(px.x, px.y));
+    return captureFramebuffer(px.x, px.y);
 }
+
+/// Writes the F12 pictures on its own thread, in the order they were taken. The thread
+/// starts with the first picture.
+class ShotWriter {
+  public:
+    explicit ShotWriter(fs::path dataDir) : dataDir_(std::move(dataDir)) {}
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+    /// Pictures still unwritten are written first.
+    ~ShotWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    /// Names the picture and queues it; waits only while kMaxUnwritten others are unwritten.
+    void add(PixelImage image) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return unwritten_.size() < kMaxUnwritten; });
+        fs::path path = screenshotPath(dataDir_, unwritten_);
+        unwritten_.push_back({std::move(path), std::move(image)});
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        changed_.notify_all();
+    }
+
+    /// Returns once no picture is left to write.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return unwritten_.empty(); });
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || !unwritten_.empty(); });
+            if (unwritten_.empty()) return;
+            // The picture stays queued while it is written, so that its name counts as taken;
+            // adding others at the end of a deque leaves the reference valid.
+            const Shot& shot = unwritten_.front();
+            lock.unlock();
+            writePng(shot.path.string(), shot.image); // a failure is logged by the writer
+            lock.lock();
+            unwritten_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    const fs::path dataDir_;
+    std::mutex mutex_; // guards unwritten_ and closing_
+    std::condition_variable changed_;
+    std::deque<Shot> unwritten_;
+    bool closing_ = false;
+    std::thread thread_;
+};
 
 PresentationResult runWindowed(World& world, const PresentationOptions& options) {
     PresentationResult result;
@@ -89,6 +165,7 @@
     auto last = std::chrono::steady_clock::now();
     bool quit = false;
     bool shotTaken = false;
+    ShotWriter shots(options.dataDir); // its end, with the run's, waits for the last F12 picture
 
     while (!quit && (options.frames < 0 || result.frames < options.frames)) {
         bool shotNow = false;
@@ -110,12 +187,13 @@
         ++result.frames;
         if (options.afterFrame) options.afterFrame();
 
-        if (shotNow) saveScreen(*window, screenshotPath(options.dataDir).string());
+        if (shotNow) shots.add(captureWindow(*window));
         bool lastFrame =
             (options.frames >= 0 && result.frames >= options.frames) || world.app().quitRequested();
         if (lastFrame && !options.screenshot.empty()) {
             shotTaken = true;
-            if (!saveScreen(*window, options.screenshot)) // logged by the writer
+            shots.finish(); // one PNG is written at a time
+            if (!writePng(options.screenshot, captureWindow(*window))) // logged by the writer
                 result.error = "cannot write the screenshot " + options.screenshot;
         }
         window->swap();
